A path that opens but whose contents cannot be read, such as a directory, is not reported properly. Depending on the standard library, it either aborts the whole run or passes for a truncated or empty source. Such a path should print `UNREADABLE`, as a path that cannot be opened already does, and the remaining files should still be dumped.

Likewise, when `--batch` hits a read error on standard input, the run ends with status 0 as if the list were complete. It should print a message on standard error and exit with status 1, so that a comparison never trusts a shortened batch.

`dump_file` has one check on its input: `if (!in) return "UNREADABLE";`, placed straight after the `std::ifstream` is constructed. That covers a path that cannot be opened and nothing later. The contents are then pulled through a pair of `std::istreambuf_iterator<char>`, and nobody asks afterwards whether the reading ended because the file ended or because a read failed.

A directory is the easiest way to reach that gap. On a POSIX system, opening one for reading can succeed, and the first read then fails. The iterators talk to the stream buffer directly, so they bypass the code in `std::istream` that turns an exception into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` on a failed read. Nothing in `dump_file` or in the batch output statement catches it, so the program terminates. A library whose file buffer reports the failure as end of file gives a quieter but worse result: `src` is empty or cut short, and `parse_module` is given it as if it were the real file.

Take a batch with the three lines `a.py`, `pkg` and `b.py`, where `pkg` is a directory. With libstdc++ today, the exception leaves `dump_file("pkg")`, `b.py` is never reached, and output still buffered in `std::cout` can be lost too. With the new code, the second section is `=== pkg` followed by `UNREADABLE`, and the loop goes on to `b.py`. For a file that fails after its first 16384 bytes, a library that treats the error as end of file makes the present code parse that prefix and print either a dump or an `ERROR` line for it. The new code drops the prefix and prints `UNREADABLE`.

I considered keeping `std::ifstream` and calling its `read` member, which does catch exceptions and set `badbit`. That solves the libstdc++ case, but it still depends on the file buffer telling an error from end of file. Wrapping the current line in a `try` block has the same weakness. C stdio makes the distinction explicit: `std::fread` returns 0 in both situations, and `std::ferror` says which one it was. `<cstdio>` is already included, so this needs no new dependency.

I also rejected testing for a directory up front. It would name one cause and miss the others, such as an I/O error in the middle of a regular file, and the answer could change between the test and the open. Checking the read itself covers them together.

The reading therefore moves into a small helper, `read_source`, which returns `std::optional<std::string>`. An optional is better here than an empty string, because an empty file is a legitimate Python module and must still be parsed and dumped. The file is opened with `"rb"`, so the parser receives the same raw bytes and its offsets keep their meaning. `src` remains a local of `dump_file`, which matters because names in the tree point into the source text that the caller of `parse_module` keeps alive.

The batch list has the same flaw one level up. `std::getline` returns a failed stream both at the end of the input and after a read error, and the code after the loop goes straight to `return 0;`. If standard input cannot be read, the output is shorter than the list, or empty, and the status claims success. After the loop, `std::cin.bad()` is true for a read error that the stream reports and false for an ordinary end of input, so it is the right question to ask there. An empty list still ends with status 0.

For that failure I choose a message on `std::cerr` and exit status 1. There is no path to attach `UNREADABLE` to, and an extra line on standard output could be mistaken for part of a dump. `std::cerr` is tied to `std::cout`, so the sections already produced are flushed before the message appears. Unreadable or unparsable files keep status 0, because their outcome is already in the printed text.

Several comments have to follow. The one above `dump_file` limits `UNREADABLE` to files that cannot be opened. The one above `main` speaks of the exit status as always 0, and the one about unsyncing says that all output goes through `std::cout`. The usage text at the top should also state both outcomes. `<fstream>` and `<iterator>` serve only the old reading code, so they give way to `<optional>`.

A test should run a batch with a directory between two readable files and expect three sections, with `UNREADABLE` in the middle one and status 0. An empty file should still produce a module dump, which guards against confusing "no bytes" with "no read". A file longer than 16384 bytes should dump completely, since it takes more than one pass of the `std::fread` loop. Finally, `--batch` with a directory as standard input should give status 1 where the platform allows that redirection.

@@ -4,13 +4,15 @@
 //
 //   astdump FILE...      one dump per file
 //   astdump --batch      reads file paths from standard input, one per line
+//
+// A path that cannot be opened or read prints UNREADABLE in place of its dump, and the remaining
+// files are still dumped. The exit status is 1 when --batch fails to read its list of paths.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -762,15 +764,34 @@
   int in_fstring_ = 0;
 };
 
-// The function returns the dump as a single string, or one of two status lines: "UNREADABLE" when
-// the file cannot be opened, and "ERROR <offset> <message>" when parsing fails.
-std::string dump_file(const std::string& path) {
+// The function returns the whole contents of the file, or nothing when it cannot be opened or a
+// read fails. An empty file is a valid module, so it gives an empty string rather than nothing.
+std::optional<std::string> read_source(const std::string& path) {
   // Binary mode hands the parser the exact bytes, so offsets count raw bytes and line endings are
   // not translated.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "UNREADABLE";
-  std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto r = parse_module(src);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string src;
+  char buf[16384];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) src.append(buf, n);
+  // fread returns 0 both at the end of the file and on an error, and only ferror tells the two
+  // apart. A directory, for example, can open successfully and then fail on the first read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // The bytes read before a failure are dropped, because a dump of them would pass for a dump of
+  // the whole file.
+  if (failed) return std::nullopt;
+  return src;
+}
+
+// The function returns the dump as a single string, or one of two status lines: "UNREADABLE" when
+// the file cannot be opened or read, and "ERROR <offset> <message>" when parsing fails.
+std::string dump_file(const std::string& path) {
+  // Names in the tree point into src, so it has to live until the dump is complete.
+  const std::optional<std::string> src = read_source(path);
+  if (!src) return "UNREADABLE";
+  auto r = parse_module(*src);
   if (!r) return "ERROR " + std::to_string(r.error().offset) + " " + r.error().message;
   std::string out;
   // The temporary Dumper writes into out and is gone before out is returned.
@@ -781,10 +802,11 @@
 }  // namespace
 
 // The exit status is 0 even when files are unreadable or fail to parse. Those outcomes appear only
-// in the printed text.
+// in the printed text. It is 1 when the path list of --batch cannot be read to its end, because
+// the printed text then lacks files without showing it.
 int main(int argc, char** argv) {
-  // Unsyncing iostreams speeds up large batches. All output here goes through std::cout, so the
-  // relative order of lines is unaffected.
+  // Unsyncing iostreams speeds up large batches. All dumps go through std::cout, so the relative
+  // order of their lines is unaffected.
   std::ios::sync_with_stdio(false);
   // --batch is recognised only as the first argument, and any further arguments are ignored in
   // that mode.
@@ -795,6 +817,12 @@
       // path" so the output can be split per file.
       std::cout << "=== " << path << "\n" << dump_file(path) << "\n";
     }
+    // getline ends the loop at the end of the input and also on a read error. Only the latter sets
+    // badbit, and then the list may have been cut short.
+    if (std::cin.bad()) {
+      std::cerr << "astdump: cannot read the path list from standard input\n";
+      return 1;
+    }
     return 0;
   }
   // One dump per argument, each ending with a newline and printed in argument order. With no
